Some valid zwlive:// links are refused because the helper matches raw text instead of reading the link as a URI. A room or page link ending in a fragment, such as `#top`, has that fragment read as part of its last value. A link without the slash before the `?` is not recognised, and a parameter name containing a percent escape counts as unknown. Such links should work like their plain spellings, and a `#` and what follows it should no longer count as link content. Separators that arrive escaped must stay part of their value, and refusal texts should keep their wording.

`ReadDesktopLink` recognises a link by comparing the start of the argument with two fixed texts, `zwlive://enterroom/?` and `zwlive://openweb/?url=`. Whatever follows the matching prefix goes to `EnterRoom` or `OpenWeb` as it stands. The comparison folds letter case, but it knows nothing else about how a URI is built. That is the common cause of three wrong refusals.

The first concerns the fragment. In a URI, an unescaped `#` ends the query, and what follows belongs to neither the query nor the path. At present that tail stays attached. In `EnterRoom`, the last pair runs to the next `&` or to the end of the query, so the fragment becomes part of the last value. In `OpenWeb`, the entire remainder is decoded as the page address, so the fragment is treated as hexadecimal text.

The page link shows this with concrete values. Take a correct address of 18 hexadecimal digits followed by a bare `#`. `PercentDecoded` returns 19 characters, the test `hex->size() % 2` gives 1, and the link is refused as not hexadecimal. Once the `#` is cut off first, `OpenWeb` receives `url=` and the 18 digits, the size test gives 0, and the address goes on to the same checks as the plain link.

The second refusal concerns the slash. `zwlive://EnterRoom?roomid=5` has an authority and an empty path, and URI normalisation generally treats an empty path after an authority as `/`. The present prefix demands the slash, so the comparison meets `?` where it expects `/`. The link ends at "not a room link or a page link", although its meaning is clear. With the link split into parts, the host is `enterroom` and the query is `roomid=5`, exactly what the form with the slash yields.

The third concerns names. `EnterRoom` decodes the value of a pair but only lowercases its name. For `room%69d=5` the key is `room%69d`, which matches none of the known names, so the pair is passed over and the room number is lost. Decoding the name first gives `roomid`, and the 5 reaches the right slot. The same reasoning applies to `url` in a page link, where the name is currently buried in the fixed prefix.

I could patch each symptom separately, for example with more prefixes for the slashless spellings and a search for `#` in both readers. That doubles the prefixes and still leaves the escaped `url` name unsolved, because a fixed prefix cannot match it. I prefer a small `SplitLink` that returns the host and the query, so that `ReadDesktopLink` chooses by host and both readers start from the same kind of input.

The order inside `SplitLink` matters. The fragment has to go before the search for `?`, because a question mark after the `#` belongs to the fragment and must not start a query. A link such as `zwlive://EnterRoom/#?roomid=5` therefore stays refused as an unknown link, since no query is left once the fragment is gone.

Equally important is that splitting happens before any decoding. An escaped `%23` or `%26` is meant as text, so it must not end a value or begin another pair. `SplitLink` works on the raw characters, and `PercentDecoded` runs later on the separate pieces. An address containing `%23` thus still reaches `EnterRoomText` with a `#` in it, and that function accepts only digits and dots, so it stays refused. I want the comment above `PercentDecoded` to state this order, because swapping the two steps would be an easy mistake.

For the slash I remove at most one from the end of the host part. `enterroom/` and `enterroom` become equal, while `enterroom//` and `enterroom/x` still match neither known host. I do not want to ignore arbitrary paths, since that would give a meaning to links that have none today.

Name and value are treated differently when an escape is broken. A malformed value in a room link refuses the whole link even under an unknown key, and I keep that. A malformed name is currently just an unknown name whose pair is passed over, so `ReadPair` returns an empty key for it, which equals none of the known names. Refusing there would turn away links that work now. `ReadPair` leaves the value undecoded because `EnterRoom` and `OpenWeb` give different reasons when decoding fails.

`OpenWeb` needs care because it does not split its query at `&`. Everything after `url=` is the value today, and an `&` in it fails as a hexadecimal digit. I keep that by searching for the first `=` and requiring the name before it to be `url`. A query that starts with another pair, or has no `=` at all, gets the same text as an unrecognised link, as it does now. To keep that text identical in both places it becomes one constant, `kNotALink`.

One kind of link goes from accepted to refused. In `x=1#y&roomid=5` the present loop takes `1#y` as the value of an unknown key and then finds the room number. Under URI rules the room number sits in the fragment, so the query is only `x=1` and no room is named. I accept this, because the alternative is to let parameters count from both sides of a `#`. The bridge's own room links are built from numbers and a dotted address, so they contain no `#`, and its page addresses are hex-encoded, which turns a `#` inside the page's own address into `23`.

The interface stays as it is: `ReadDesktopLink` takes the same string and returns the same `DesktopLink`. The query in `LinkParts` is a view into the argument, which is safe because the argument outlives the call that reads the query. The test against `kMaxLinkBytes` continues to count the complete argument, including a fragment, so a long tail can still make a link too long.

Tests should pair each newly accepted spelling with its plain form and expect the same kind and text: a trailing `#top`, a missing slash, and an escaped letter in `roomid` and in `url`. They should also pin the refusals that must survive: `%23` inside the address, an `&` after the page's digits, a doubled slash, and a `?` that appears only after `#`. Finally, a pair with a broken escape in its name next to a valid `roomid` should still enter the room, and a room number found only in the fragment should be refused.

@@ -11,8 +11,14 @@
 
 namespace {
 
-constexpr std::string_view kEnterRoom = "zwlive://enterroom/?";
-constexpr std::string_view kOpenWeb = "zwlive://openweb/?url=";
+// What the parts of a link are compared with, so all of it is in lower case.
+constexpr std::string_view kScheme = "zwlive://";
+constexpr std::string_view kEnterRoomHost = "enterroom";
+constexpr std::string_view kOpenWebHost = "openweb";
+constexpr std::string_view kUrlKey = "url";
+
+// The reason given for a link that is neither of the two known kinds.
+constexpr const char* kNotALink = "not a room link or a page link";
 
 // Folds only the text, so the prefix must be given in lower case. The folding covers ASCII letters
 // alone and does not depend on the locale.
@@ -51,7 +57,9 @@
     return -1;
 }
 
-// %XX escapes a browser may have put in.
+// Undoes the %XX escapes a browser may have put into a name or a value. It must run only on the
+// pieces of a link that is already split: an escaped "#", "&" or "=" is text and separates
+// nothing.
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
     std::string out;
@@ -72,6 +80,25 @@
     return out;
 }
 
+// One "key=value" of a query. The key is decoded and in lower case, ready to be compared. The
+// value is still as written, because each reader has its own reason to give for a broken escape.
+struct QueryPair {
+    std::string key;
+    std::string_view value;
+};
+
+// Gives nothing for a text without "=".
+std::optional<QueryPair> ReadPair(std::string_view text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    // A key with a broken escape becomes empty. No known key is empty, so such a pair counts as
+    // one with an unknown key.
+    auto key = PercentDecoded(text.substr(0, eq));
+    return QueryPair{key ? Lower(std::move(*key)) : std::string(), text.substr(eq + 1)};
+}
+
 std::optional<int32_t> Number(const std::string& text)
 {
     // Eleven characters are the length of "-2147483648"; the limit also keeps the sum below far
@@ -96,6 +123,36 @@
 }
 
 DesktopLink Refuse(std::string why) { return {DesktopLink::Kind::Refused, {}, std::move(why)}; }
+
+// The host says what a link asks for, the query brings the values. The query is a view into the
+// link, which must outlive it.
+struct LinkParts {
+    std::string host; // in lower case, without the slash behind it
+    std::string_view query;
+};
+
+// Takes a link apart at the separators of a URI. Nothing is decoded here, so an escaped separator
+// stays in the value it belongs to. Gives nothing for another scheme or a link without a query.
+std::optional<LinkParts> SplitLink(std::string_view link)
+{
+    if (!StartsWithNoCase(link, kScheme))
+        return std::nullopt;
+    link.remove_prefix(kScheme.size());
+
+    // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+    // Without a "#" find gives npos, and substr keeps the whole text.
+    link = link.substr(0, link.find('#'));
+
+    const size_t mark = link.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = link.substr(0, mark);
+    // An empty path means the same as "/", so "enterroom?" and "enterroom/?" are one link. Only a
+    // single slash is taken off: "enterroom//?" and "enterroom/x?" match no known host.
+    if (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    return LinkParts{Lower(std::string(host)), link.substr(mark + 1)};
+}
 
 DesktopLink EnterRoom(std::string_view query)
 {
@@ -107,13 +164,11 @@
         size_t end = query.find('&', start);
         if (end == std::string_view::npos)
             end = query.size();
-        std::string_view pair = query.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string_view::npos) {
-            const std::string key = Lower(std::string(pair.substr(0, eq)));
-            // Values are decoded before the key is looked at, so a broken escape refuses the link
-            // even under an unknown key.
-            auto value = PercentDecoded(pair.substr(eq + 1));
+        if (const auto pair = ReadPair(query.substr(start, end - start))) {
+            const std::string& key = pair->key;
+            // Values are decoded before the key is compared, so a broken escape in a value refuses
+            // the link even under an unknown key. One in the key itself only makes it unknown.
+            auto value = PercentDecoded(pair->value);
             if (!value)
                 return Refuse("a value of the room link is not readable");
             std::optional<std::string>* slot = key == "chnlid" ? &channel : key == "roomid" ? &room : key == "ip" ? &address : nullptr;
@@ -136,9 +191,14 @@
     return {DesktopLink::Kind::EnterRoom, *text, {}};
 }
 
-DesktopLink OpenWeb(std::string_view value)
-{
-    auto hex = PercentDecoded(value);
+DesktopLink OpenWeb(std::string_view query)
+{
+    // The query is read as a single pair, so all that follows the first "=" is the value; an "&"
+    // in it is not a separator and fails as a hexadecimal digit.
+    const auto pair = ReadPair(query);
+    if (!pair || pair->key != kUrlKey)
+        return Refuse(kNotALink);
+    auto hex = PercentDecoded(pair->value);
     if (!hex || hex->empty() || hex->size() % 2)
         return Refuse("the page address is not hexadecimal");
     std::string bytes;
@@ -173,13 +233,14 @@
 {
     if (argument.size() > kMaxLinkBytes)
         return Refuse("the link is longer than 4000 bytes");
-    if (StartsWithNoCase(argument, kEnterRoom))
-        return EnterRoom(std::string_view(argument).substr(kEnterRoom.size()));
-    // The prefix runs through "?url=", so all that follows is the value; an "&" in it is not a
-    // separator and fails as a hexadecimal digit.
-    if (StartsWithNoCase(argument, kOpenWeb))
-        return OpenWeb(std::string_view(argument).substr(kOpenWeb.size()));
-    return Refuse("not a room link or a page link");
+    const auto link = SplitLink(argument);
+    if (!link)
+        return Refuse(kNotALink);
+    if (link->host == kEnterRoomHost)
+        return EnterRoom(link->query);
+    if (link->host == kOpenWebHost)
+        return OpenWeb(link->query);
+    return Refuse(kNotALink);
 }
 
 } // namespace skelder
